KeyedInsertionOrder says too little when it is misused. In debug builds, a `placed` larger than the number of keys stops with a fixed sentence that gives neither number. A placed prefix that is not in ascending order, or more keys than an int32_t can index, raises no complaint and can give a wrong order. Debug builds should stop on each of these and report the offending values. They should also stop when the internal counts contradict each other or the finished order does not ascend. Results for valid calls, and release builds, must stay as they are.

KeyedInsertionOrder has one check on its arguments, an assert that `placed` does not exceed `keys.size()`. Its text is "more placed than there are keys". That is true when it fires, but it leaves the reader to find both numbers in a debugger. The contract asks for more than this: the first `placed` keys must already be in ascending order. Nothing checks that part, and nothing checks that the number of keys fits the int32_t indices in the result.

The unsorted prefix is the worst case, because it fails silently. The position of a new key is worked out from counts of smaller and equal keys, which is only sound if the list is sorted. Those counts are the same whatever order the placed keys are in, so the arithmetic never stumbles. The caller simply gets an order that the real keyed search would not have produced.

Take keys {5, 3, 4} with `placed` equal to 2. Today the assert passes, since 2 is not more than 3, and the result is {0, 2, 1}, so the keys end up as 5, 4, 3. A search that looks at the list as it stands would see 3 as its last key, find 4 greater, and append it, giving {0, 1, 2}. With the new check, a debug build prints that placed key 1 is 3, less than the 5 before it, and then the assertion fails.

The second example is `placed` equal to 5 with three keys. The present assert stops a debug build, but its message has no numbers. The new output says that 5 elements are placed but only 3 keys given. The numbers matter because one caller computes `placed` as `all.size() - elements.size()`. If that subtraction ever went below zero, it would wrap to an enormous size_t, and seeing that value printed explains the mistake at once.

The key count is the third argument problem. The result stores `static_cast<int32_t>(i)` for each slot, so an index above INT32_MAX cannot be represented. A list of exactly INT32_MAX keys is still fine, because its highest index is one less. I therefore reject only sizes strictly greater than INT32_MAX, and I test this first so that the other checks work on a size already known to be usable.

An assert can print only the text of its expression, so the values have to come from somewhere else. I put the argument checks in a small predicate that writes the offending values to stderr and returns false, and the assert calls it. I considered throwing std::invalid_argument, but the function treats a broken contract as a programming error and asserts on it. An exception would also give release builds a new way to fail that callers probably do not expect. Keeping the assert leaves release behaviour alone, and the predicates are compiled only when NDEBUG is not defined, so they cause no unused-function warnings there.

For the ascending check I use std::is_sorted_until instead of std::is_sorted, because it returns the place where the order breaks, and that index is what the message needs. Equal neighbours are accepted, as duplicate keys are legitimate in such a list. With `placed` equal to 0 or 1 there is nothing to compare, and the check passes. This matters because another caller always passes 0.

The helper structures have their own silent failures. `Add` with a position past the end skips its loop and drops the count without a word. `Prefix` with too large an `end` reads outside `tree_`. `FindUnit` asked for a unit that does not exist would probably run to the end of the tree, and the caller would then write to `order[slot]` with a slot that is out of range. Each gets an assert at its entry, so a wrong count is reported where it is used and not as memory damage later. For `FindUnit` the bound is the total number of units, which `Prefix(tree_.size() - 1)` already gives.

InsertPosition takes six integers that have to agree with each other, and its parameters are easy to swap at a call. The counts must not be negative, and smaller and equal keys together cannot exceed `n`. If the list is not empty, `first` must not exceed `last`, there must be smaller keys exactly when `key > first`, and there must be greater keys exactly when `key < last`. An empty list is exempt from the comparisons with `first` and `last`, since those values mean nothing then. I write the sum test as `equal <= n - below`, so that it does not add two possibly bad numbers.

Finally, the finished order has a property that is cheap to verify. If the placed keys ascend and each later key goes in by the keyed search, the list stays sorted, so reading `keys` through `order` must never descend. A second predicate walks the slots once and names the first slot where it does, with both keys. It covers mistakes in the calculation that the entry asserts miss. It does not check how equal keys are arranged among themselves, which still has to be pinned down by tests on exact results.

The cost falls on debug builds only. The argument and result checks are linear in the number of keys, and the extra `Prefix` call in `FindUnit` is logarithmic, so the whole stays O(n log n). Callers will notice that the old assertion text is gone, replaced by a line on stderr and a more general message. I know of nothing that depends on the old wording, but a test that matches it would have to be checked.

Tests should pin down both sides. Valid calls need their exact results kept: an empty span, `placed` equal to 0, `placed` equal to the key count with ascending keys, and a placed prefix containing duplicates. If the test framework supports death tests, a debug build should stop on {5, 3, 4} with `placed` 2 and on three keys with `placed` 5, with the values in the output. The oversized key count is impractical to test, because it needs more than eight gigabytes of keys, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pelorin {
 
@@ -14,13 +16,15 @@
 
     void Add(size_t position, int32_t delta)
     {
+        assert(position + 1 < tree_.size() && "count added at a position past the end");
         for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1))
             tree_[i] += delta;
     }
 
-    /// The sum over positions 0..end-1.
+    /// The sum over positions 0..end-1; `end` is at most the number of positions.
     int32_t Prefix(size_t end) const
     {
+        assert(end < tree_.size() && "sum asked for past the last position");
         int32_t sum = 0;
         for (size_t i = end; i > 0; i -= i & (~i + 1))
             sum += tree_[i];
@@ -28,8 +32,11 @@
     }
 
     /// The position of the unit numbered `k` (from 0), when every count is 0 or 1.
+    /// There must be more than `k` units.
     size_t FindUnit(int32_t k) const
     {
+        assert(k >= 0 && "negative unit number");
+        assert(k < Prefix(tree_.size() - 1) && "fewer units than the number asked for");
         size_t position = 0;
         size_t step = 1;
         while (step * 2 < tree_.size())
@@ -53,6 +60,11 @@
 // position alone.
 int32_t InsertPosition(int32_t n, int32_t below, int32_t equal, int32_t key, int32_t first, int32_t last)
 {
+    assert(n >= 0 && below >= 0 && equal >= 0 && "negative count of keys");
+    assert(equal <= n - below && "more smaller and equal keys than the list holds");
+    assert((n == 0 || first <= last) && "first key greater than the last");
+    assert((n == 0 || (key > first) == (below > 0)) && "count of smaller keys contradicts the first key");
+    assert((n == 0 || (key < last) == (equal < n - below)) && "count of greater keys contradicts the last key");
     if (n == 0 || key > last)
         return n;
     if (key == last)
@@ -73,11 +85,57 @@
     return hi;
 }
 
+#ifndef NDEBUG
+
+/// Whether `keys` and `placed` are what KeyedInsertionOrder asks for. If not, the
+/// offending values go to stderr, since an assertion prints only fixed text.
+bool ArgumentsHold(std::span<const int32_t> keys, size_t placed)
+{
+    if (keys.size() > static_cast<size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "KeyedInsertionOrder: %zu keys are more than an int32_t can index\n", keys.size());
+        return false;
+    }
+    if (placed > keys.size()) {
+        std::fprintf(stderr, "KeyedInsertionOrder: %zu elements placed, but only %zu keys given\n",
+            placed, keys.size());
+        return false;
+    }
+    const auto inList = keys.first(placed);
+    const auto drop = std::is_sorted_until(inList.begin(), inList.end());
+    if (drop != inList.end()) {
+        const auto index = static_cast<size_t>(drop - inList.begin());
+        std::fprintf(stderr,
+            "KeyedInsertionOrder: placed key %zu is %" PRId32 ", less than the %" PRId32 " before it\n",
+            index, keys[index], keys[index - 1]);
+        return false;
+    }
+    return true;
+}
+
+/// Whether `keys` ascend when read in `order`, as keyed insertion into a sorted
+/// list must leave them. If not, the first slot out of order goes to stderr.
+bool OrderAscends(std::span<const int32_t> keys, std::span<const int32_t> order)
+{
+    for (size_t slot = 1; slot < order.size(); ++slot) {
+        const int32_t before = keys[static_cast<size_t>(order[slot - 1])];
+        const int32_t here = keys[static_cast<size_t>(order[slot])];
+        if (here < before) {
+            std::fprintf(stderr,
+                "KeyedInsertionOrder: slot %zu gets key %" PRId32 ", less than the %" PRId32 " before it\n",
+                slot, here, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 std::vector<int32_t> KeyedInsertionOrder(std::span<const int32_t> keys, size_t placed)
 {
-    assert(placed <= keys.size() && "more placed than there are keys");
+    assert(ArgumentsHold(keys, placed) && "arguments break the contract, see stderr");
     const size_t n = keys.size();
     std::vector<int32_t> distinct(keys.begin(), keys.end());
     std::sort(distinct.begin(), distinct.end());
@@ -112,6 +170,7 @@
         order[slot] = static_cast<int32_t>(i);
         free.Add(slot, -1);
     }
+    assert(OrderAscends(keys, order) && "computed order does not ascend, see stderr");
     return order;
 }
 
